The telescope range test in VScopeDlgTest tries only values well inside or well outside most of the accepted ranges. A limit that is off by several units would go unnoticed. A refused row also checks just the parameter, so a name or type written in spite of the refusal slips through. Make the test pin the documented limits for both values, and make refused rows verify name and type too.

The table in this test is meant to hold the accepted ranges in place, but most of its rows stay far from the limits. For binoculars it accepts 10x50 and refuses a magnification of 3 and a diameter of 20. No row tries an upper limit for binoculars. For the other telescopes the refused values are 30 as a diameter, 90 as a focal length and "abc". The row with 10000 and 100000 is accepted, but nothing just above it is refused. CheckScopeInput is documented with 4-200 and 25-250 for binoculars, and with 40-10000 and 100-100000 for other telescopes. Of those eight limits, only the lower magnification limit has a refused neighbour.

The second weakness is in the refusal branch. After the message box it checks that the dialog is still shown and that scope.parameter is empty. A dialog that copies the name and type into the record first, and only then refuses the values, passes that check, although a refusal must store nothing.

Two inputs show the difference. Suppose the lower diameter limit for binoculars were 21 instead of 25. The present rows would still pass, because 20 is refused and 50 is accepted. The new row with 4 and 24 expects a refusal, so it fails with that wrong limit, while the row with 4 and 25 expects "4x25" to be stored. Likewise, suppose a refused row left its type in the record. Today scope.parameter is still empty and the row passes. With the new check, scope.type has to be SCOPE_UNKNOWN, so the row fails.

I keep the existing rows and add the limits to the same table, because the loop already handles accepted and refused rows. A separate test for CheckScopeInput would pin the numbers too, but it would not show that the dialog applies them and keeps itself open. Each refused row differs from an accepted row of the same type in one value: 201 and 250 stands against 200x250, and 10000 and 100001 against 10000/100000. That way a row cannot be refused because of its other value, which would hide a wrong limit. The row with 3 and 50 is already one step below the lower magnification limit, so it needs no twin. The comment above the table has to change with it, since it names the refused values one by one and speaks of the last row.

The upper limits of the large telescopes are already known to be inclusive from the accepted 10000/100000 row. I read the other documented ranges as inclusive in the same way, so 4x25, 200x250 and 40/100 should be stored. The name and type checks in the refusal branch rely on each row starting from an empty record. That is probably so already, because the present check for an empty parameter needs the same thing after an accepted row.

@@ -67,15 +67,21 @@
         const char* second;
         const char* stored;  // nullptr: refused
     };
-    // Refused rows differ from an accepted one in a single value. Against 10x50, the row 3 and 50
-    // fails on the magnification and 10 and 20 on the diameter; against 80/400, 30 fails as a
-    // diameter, 90 as a focal length and "abc" as a number. The last row shows that 10000/100000
-    // is still accepted.
+    // Refused rows differ from an accepted one of their type in a single value, so the other value
+    // cannot be the reason. Every limit is accepted itself and refused one step beyond:
+    //   binoculars: magnification 4 to 200, diameter 25 to 250;
+    //   other telescopes: diameter 40 to 10000, focal length 100 to 100000.
+    // The remaining rows lie well inside or outside these ranges, and "abc" is not a number.
     const Case cases[] = {
-        {SCOPE_BINOCULARS, "10", "50", "10x50"}, {SCOPE_BINOCULARS, "3", "50", nullptr},
-        {SCOPE_BINOCULARS, "10", "20", nullptr}, {SCOPE_REFRACTOR, "80", "400", "80/400"},
-        {SCOPE_REFRACTOR, "30", "400", nullptr}, {SCOPE_REFRACTOR, "80", "90", nullptr},
-        {SCOPE_REFRACTOR, "80", "abc", nullptr}, {SCOPE_RC, "10000", "100000", "10000/100000"},
+        {SCOPE_BINOCULARS, "10", "50", "10x50"},   {SCOPE_BINOCULARS, "3", "50", nullptr},
+        {SCOPE_BINOCULARS, "10", "20", nullptr},   {SCOPE_BINOCULARS, "4", "25", "4x25"},
+        {SCOPE_BINOCULARS, "4", "24", nullptr},    {SCOPE_BINOCULARS, "200", "250", "200x250"},
+        {SCOPE_BINOCULARS, "201", "250", nullptr}, {SCOPE_BINOCULARS, "200", "251", nullptr},
+        {SCOPE_REFRACTOR, "80", "400", "80/400"},  {SCOPE_REFRACTOR, "30", "400", nullptr},
+        {SCOPE_REFRACTOR, "80", "90", nullptr},    {SCOPE_REFRACTOR, "80", "abc", nullptr},
+        {SCOPE_REFRACTOR, "40", "100", "40/100"},  {SCOPE_REFRACTOR, "39", "100", nullptr},
+        {SCOPE_REFRACTOR, "40", "99", nullptr},    {SCOPE_RC, "10000", "100000", "10000/100000"},
+        {SCOPE_RC, "10001", "100000", nullptr},    {SCOPE_RC, "10000", "100001", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +106,10 @@
             const wxString title = dialog.GetTitle();
             wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(BadFormat, title));
             EXPECT_TRUE(dialog.IsShown());
+            // The name and the type are valid in these rows, but a refusal must not store them
+            // either.
+            EXPECT_TRUE(scope.name.empty());
+            EXPECT_EQ(scope.type, SCOPE_UNKNOWN);
             EXPECT_TRUE(scope.parameter.empty());
         }
     }
